Ledger tables often print negative amounts in ways that cell typing still leaves as text: parentheses around the digits but not the currency mark, as in "$(1,234.50)" or "(1.234,50) €", and a minus directly after the number, as in "1.234,50-" or "1.234,50- €". Such cells drop out of every sum in the worksheet. They should become negative numbers whose format shows the parentheses or the minus where the page prints them, for percentages too. A trailing minus should count only after a number with decimals, so "12-" stays text. Cells that are already numeric must keep their value and format.

type_cell recognises a sign in a few places only. It takes parentheses when they enclose the whole trimmed text, U+2212 or a plus at the start, and a hyphen at the start when minus_before_mark accepts it. Everything else goes to type_unsigned unchanged, with signed_outside set to false. No branch looks at the end of the text for a minus.

type_unsigned has one more sign case. When the currency mark comes first, a hyphen or U+2212 between the mark and the digits is taken off and printed again in a second format section. That branch is guarded by !at_end and tests only for the two minus characters. Parentheses around the digits alone are therefore missed on either side of a mark, and the percent branch looks for no sign at all before it calls parse_number.

Take "$(1,234.50)". The text ends in a parenthesis but starts with the dollar sign, so type_cell finds no sign. type_unsigned matches the mark and is left with the amount "(1,234.50)". That is passed to parse_number, which probably accepts nothing before the digits but a hyphen, so the result is an empty TypedCell and the cell stays text.

"1.234,50-" fails in a similar way. It starts with a digit, so type_cell sees no sign. It has no mark, so the whole text reaches parse_number with its final hyphen still attached. Both layouts are ordinary in financial statements and accounting exports, and a text cell in such a column silently makes its total wrong.

I could add two more branches inside the currency loop and two more cases in type_cell, but the sign logic is already spread over both functions. The loop builds its format with the look lambda, while type_cell builds its own in a switch. More positions would multiply those combinations. I prefer to separate three questions: which sign is printed around a text, which mark stands beside the number, and how the format is put together from the two.

For the first question I use one small record that holds the kind of sign, the text without it and the sign as printed. It can be filled from parentheses, from a leading sign or from a trailing minus. The same record serves the whole cell and the amount beside a mark. A single function then puts the sign back around a pattern, so the inner and outer cases cannot drift apart in how they quote it.

For the second question, the existing loop over kMarks keeps its matching and its spaced test, but only reports what it finds: the amount, and the mark as format text before or after it. The percent sign becomes another mark of that kind. type_unsigned then parses once and assembles the format once. The patterns stay as they are: percentages ungrouped, currency amounts always grouped, and plain numbers grouped when their text is. For this digits_pattern takes the final decision as its argument, instead of combining a permission with p.grouped.

With the new code, "$(1,234.50)" splits into the mark "$" and the amount "(1,234.50)". The parentheses come off, the digits give 1234.5, and the cell becomes -1234.5 with the format $#,##0.00;$(#,##0.00). "(1.234,50) €" gives the same value with #,##0.00 €;(#,##0.00) €. A percentage such as "(4.5)%" becomes -0.045 with 0.0%;(0.0)%.

For "1.234,50-" the outer check takes the hyphen off the end, the rest reads as 1234.5, and the result is -1234.5 with the format #,##0.00;#,##0.00"-". "1.234,50- €" takes the inner path, because the mark is last, and its negative section is #,##0.00"-" €. "€ 1.234,50-" needs no inner rule: the outer check removes the hyphen first and puts it back after the whole pattern.

The trailing minus needs care, because a hyphen after a figure is not always a sign. "12-" can just as well be the start of a range, so I require decimals, whether the minus stands outside the mark or inside it. I also require the minus to touch what it follows: "8.30 -" looks like a time with a dash after it, and stays text. A closed-up "8.30-" does become -8.3. I accept that, because the same form is a normal negative amount and the text alone cannot tell them apart.

A cell must carry one sign only. If a sign is found outside, any sign found beside the mark makes the cell text, which covers "-$(5.00)" and "($5.00-)". If the text under a removed sign starts with another sign, the cell is refused too, so "-5.00-" and "(-5.00) €" stay text. The leading hyphen in "-45.00 €" is a different matter: it is still left to parse_number, and the format stays #,##0.00 € with no second section.

The formats of the older signs must come out character for character as now. "CHF -45.00" still gives "CHF" #,##0.00;"CHF" "-"#,##0.00, since the leading sign with its spacing is quoted between the mark and the pattern. A whole cell in parentheses, one after a minus and one after a plus keep the sections that the switch in type_cell builds today, including the bare plus when no space follows it. The General case for a pattern of just "0" also remains.

Other code notices the newly numeric cells. The worksheet writer gets a value and a format where it got text. decimal_mark_of relies on type_cell, so "1.234,50-" can now help to settle the decimal mark of its column. The page layout code asks whether a text is numeric under either mark, and it will now count these cells as numbers, which seems right to me, though its table output deserves a check. Sign and the new mark enum both use std::uint8_t, so I include cstdint directly.

Tests should pin value and format for parentheses on both sides of a currency mark, for a trailing minus alone, before a mark and after one, and for a percentage in parentheses. They should also keep "12-", "8.30 -", "-5.00-" and "-$(5.00)" as text, and repeat the "CHF -45.00" format as a guard for the forms that already work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "base/unicode.h"
@@ -232,10 +233,50 @@
   });
 }
 
-// The pattern of a number's digits: grouped or not, and its decimals.
-std::string digits_pattern(const Parsed& p, bool grouping) {
-  const std::string pattern = grouping && p.grouped ? "#,##0" : "0";
+// The pattern of a number's digits: its thousands `grouped` or not, and the
+// decimals it shows.
+std::string digits_pattern(const Parsed& p, bool grouped) {
+  const std::string pattern = grouped ? "#,##0" : "0";
   return p.decimals == 0 ? pattern : pattern + "." + zeros(p.decimals);
+}
+
+// How a number's sign is printed, when it is not a plain "-" before its
+// digits.
+enum class Sign : std::uint8_t { none, parentheses, minus, trailing_minus, plus };
+
+// A text taken apart from the sign printed around it.
+struct Signed {
+  Sign sign = Sign::none;
+  std::string_view text;     // without the sign
+  std::string_view printed;  // the sign before or after it, with its spaces
+};
+
+// What stands between the parentheses that enclose a text ("(1,234.50)");
+// none when they do not.
+std::optional<Signed> in_parentheses(std::string_view t) {
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return std::nullopt;
+  return Signed{Sign::parentheses, base::trim_white_space(t.substr(1, t.size() - 2)), {}};
+}
+
+// The sign that takes the first `length` bytes of a text, with the spaces
+// that part it from the rest.
+Signed leading_sign(Sign sign, std::string_view t, std::size_t length) {
+  const std::string_view rest = trim_start(t.substr(length));
+  return {sign, rest, t.substr(0, t.size() - rest.size())};
+}
+
+// A minus right after a text ("1.234,50-"), as ledgers print it. One parted
+// from the text by a space is a dash, not a sign.
+Signed trailing_minus(std::string_view t) {
+  std::size_t length = 0;
+  if (t.ends_with(kMinus)) {
+    length = kMinus.size();
+  } else if (t.ends_with('-')) {
+    length = 1;
+  }
+  const std::string_view rest = t.substr(0, t.size() - length);
+  if (length == 0 || rest.empty() || trim_end(rest).size() != rest.size()) return {Sign::none, t, {}};
+  return {Sign::trailing_minus, rest, t.substr(rest.size())};
 }
 
 bool starts_signed(std::string_view t) {
@@ -244,18 +285,36 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A percentage, an amount of money or a plain number, without a sign of
-// its own before it (`signed_outside` when the cell prints one before its
-// currency mark). An amount keeps its mark where it stands, spaced from
-// its digits as printed, and a sign between the two ("CHF -45.00") stays
-// there.
-TypedCell type_unsigned(std::string_view t, std::optional<char> decimal, bool signed_outside) {
-  if (!t.empty() && t.back() == '%') {
-    const std::string_view s = trim_end(t.substr(0, t.size() - 1));
-    const auto parsed = s.empty() ? std::nullopt : parse_number(s, decimal);
-    if (!parsed) return {};
-    return {true, hundredth(*parsed), digits_pattern(*parsed, false) + "%"};
-  }
+// A pattern with the sign around it, where and as the cell prints it.
+std::string with_sign(const Signed& s, const std::string& pattern) {
+  switch (s.sign) {
+    case Sign::parentheses:
+      return "(" + pattern + ")";
+    case Sign::minus:
+      return quoted(s.printed) + pattern;
+    case Sign::trailing_minus:
+      return pattern + quoted(s.printed);
+    case Sign::plus:
+      return (s.printed == "+" ? std::string(s.printed) : quoted(s.printed)) + pattern;
+    case Sign::none:
+      break;
+  }
+  return pattern;
+}
+
+enum class Mark : std::uint8_t { none, percent, currency };
+
+// A text taken apart from the percent or currency mark beside its number.
+struct Marked {
+  Mark mark = Mark::none;
+  std::string_view amount;    // without the mark
+  std::string before, after;  // the mark as a number format writes it
+};
+
+// A currency mark keeps its place, spaced from its amount as printed; a
+// percent sign always follows its digits closely.
+Marked take_mark(std::string_view t) {
+  if (t.ends_with('%')) return {Mark::percent, trim_end(t.substr(0, t.size() - 1)), "", "%"};
   static constexpr std::array<std::string_view, 8> kMarks{"CHF", "EUR", "USD", "GBP", "Fr.", "€", "$", "£"};
   for (std::size_t m = 0; m < kMarks.size(); ++m) {
     const std::string_view mark = kMarks[m];
@@ -270,39 +329,49 @@
         continue;
       }
       const bool spaced = amount.size() + mark.size() < t.size();
-      std::string_view sign;
-      if (!at_end && (amount.starts_with('-') || amount.starts_with(kMinus))) {
-        const std::string_view digits = trim_start(amount.substr(amount.front() == '-' ? 1 : kMinus.size()));
-        sign = amount.substr(0, static_cast<std::size_t>(digits.data() - amount.data()));
-        amount = digits;
-        if (signed_outside || starts_signed(amount)) return {};
-      }
-      const auto parsed = amount.empty() ? std::nullopt : parse_number(amount, decimal);
-      if (!parsed) return {};
-      const std::string pattern = parsed->decimals == 0 ? "#,##0" : "#,##0." + zeros(parsed->decimals);
       const std::string shown = plain_mark(mark) ? quoted(mark) : std::string(mark);
-      // The mark before or after the digits, as close to them as printed.
-      const auto look = [&](std::string_view signed_as) {
-        std::string text = at_end ? pattern : shown;
-        if (spaced) text += ' ';
-        text += signed_as;
-        text += at_end ? shown : pattern;
-        return text;
-      };
-      if (at_end) return {true, parsed->value, look("")};
-      std::string format = look("");
-      if (!sign.empty()) {
-        format += ';';
-        format += look(quoted(sign));
-      }
-      return {true, sign.empty() ? parsed->value : -parsed->value, std::move(format)};
-    }
-  }
-  const auto parsed = parse_number(t, decimal);
+      if (at_end) return {Mark::currency, amount, "", spaced ? " " + shown : shown};
+      return {Mark::currency, amount, spaced ? shown + " " : shown, ""};
+    }
+  }
+  return {Mark::none, t, "", ""};
+}
+
+// The sign printed around the digits alone, inside their mark: "$(45.00)",
+// "CHF -45.00", "45.00- €". A hyphen-minus that starts the cell is no such
+// sign: it is read with the digits.
+Signed sign_beside_mark(const Marked& marked) {
+  const std::string_view amount = marked.amount;
+  if (const auto enclosed = in_parentheses(amount)) return *enclosed;
+  if (!marked.before.empty()) {
+    if (amount.starts_with('-')) return leading_sign(Sign::minus, amount, 1);
+    if (amount.starts_with(kMinus)) return leading_sign(Sign::minus, amount, kMinus.size());
+  }
+  return trailing_minus(amount);
+}
+
+// A percentage, an amount of money or a plain number; `outside` is the sign
+// the cell prints around it, mark included. A sign between the mark and the
+// digits stays there in the format.
+TypedCell type_unsigned(std::string_view t, std::optional<char> decimal, Sign outside) {
+  const Marked marked = take_mark(t);
+  const Signed amount = marked.mark == Mark::none ? Signed{Sign::none, t, {}} : sign_beside_mark(marked);
+  // A number has one sign, wherever it stands.
+  if (amount.sign != Sign::none && (outside != Sign::none || starts_signed(amount.text))) return {};
+  const auto parsed = parse_number(amount.text, decimal);
   if (!parsed) return {};
-  const std::string format = digits_pattern(*parsed, true);
-  if (format == "0") return {true, parsed->value, std::nullopt};
-  return {true, parsed->value, format};
+  // A whole number before a hyphen may as well start a range ("12-").
+  const bool minus_after = outside == Sign::trailing_minus || amount.sign == Sign::trailing_minus;
+  if (minus_after && parsed->decimals == 0) return {};
+  const bool grouped = marked.mark == Mark::currency || (marked.mark == Mark::none && parsed->grouped);
+  const std::string pattern = digits_pattern(*parsed, grouped);
+  const std::string format = marked.before + pattern + marked.after;
+  const double value = marked.mark == Mark::percent ? hundredth(*parsed) : parsed->value;
+  if (amount.sign != Sign::none) {
+    return {true, -value, format + ";" + marked.before + with_sign(amount, pattern) + marked.after};
+  }
+  if (format == "0") return {true, value, std::nullopt};
+  return {true, value, format};
 }
 
 // A plus before groups of digits parted by spaces, with no decimals, is a
@@ -321,9 +390,15 @@
   return !rest.empty() && !is_digit(rest.front());
 }
 
-// How a number's sign is printed before it, when it is not a plain "-"
-// before its digits.
-enum class Sign : std::uint8_t { none, parentheses, minus, plus };
+// The sign printed around a whole cell, its mark included; none for a plain
+// "-" before digits, which is read with them.
+Signed sign_outside(std::string_view t) {
+  if (const auto enclosed = in_parentheses(t)) return *enclosed;
+  if (t.starts_with(kMinus)) return leading_sign(Sign::minus, t, kMinus.size());
+  if (t.starts_with('+')) return leading_sign(Sign::plus, t, 1);
+  if (minus_before_mark(t)) return leading_sign(Sign::minus, t, 1);
+  return trailing_minus(t);
+}
 
 }  // namespace
 
@@ -335,38 +410,21 @@
 
 TypedCell type_cell(std::string_view text, std::optional<char> decimal) {
   const std::string_view t = base::trim_white_space(text);
-  // Negatives in parentheses or after a minus sign, rises after a plus: the
-  // number's format prints its sign so again.
-  Sign sign = Sign::none;
-  std::string_view inner = t, printed;
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    sign = Sign::parentheses;
-    inner = base::trim_white_space(t.substr(1, t.size() - 2));
-  } else if (t.starts_with(kMinus) || t.starts_with("+") || minus_before_mark(t)) {
-    sign = t.front() == '+' ? Sign::plus : Sign::minus;
-    inner = trim_start(t.substr(t.starts_with(kMinus) ? kMinus.size() : 1));
-    printed = t.substr(0, static_cast<std::size_t>(inner.data() - t.data()));
-  }
-  if (sign == Sign::none) return type_unsigned(t, decimal, false);
-  if (starts_signed(inner) || (sign == Sign::plus && dialling_code(inner))) return {};
-  TypedCell typed = type_unsigned(inner, decimal, true);
+  // Negatives in parentheses, after a minus sign or before one, rises after
+  // a plus: the number's format prints its sign so again.
+  const Signed outer = sign_outside(t);
+  if (outer.sign != Sign::none && starts_signed(outer.text)) return {};
+  if (outer.sign == Sign::plus && dialling_code(outer.text)) return {};
+  TypedCell typed = type_unsigned(outer.text, decimal, outer.sign);
+  if (outer.sign == Sign::none) return typed;
   if (!typed.numeric) return {};
   const std::string base = typed.format.value_or("0");
-  switch (sign) {
-    case Sign::parentheses:
-      typed.value = -typed.value;
-      typed.format = base + ";(" + base + ")";
-      break;
-    case Sign::minus:
-      typed.value = -typed.value;
-      typed.format = base + ";" + quoted(printed) + base;
-      break;
-    case Sign::plus:
-      typed.format = (printed == "+" ? std::string(printed) : quoted(printed)) + base + ";-" + base;
-      break;
-    case Sign::none:
-      break;
-  }
+  if (outer.sign == Sign::plus) {
+    typed.format = with_sign(outer, base) + ";-" + base;
+    return typed;
+  }
+  typed.value = -typed.value;
+  typed.format = base + ";" + with_sign(outer, base);
   return typed;
 }
 
